The UTF-8 and language-table string tests write accented text to the upper-case field but not to the lower-case one, so a fault in lowercasing non-ASCII letters would pass unnoticed there. Add checks that both cased fields store accented text correctly, including texts that reach or cross the ten-byte limit, for UTF-8 and for the German code page.

In the UTF-8 test and in the German test, the only cased field that receives text is fUpName. The UTF-8 test writes "straße été" to it and expects "STRAßE É", and the German test writes "ärger" and expects "ÄRGER". Neither test touches fLowName. Lowercasing É in UTF-8, or the byte 0xC4 in the code page, is therefore unchecked in both places. An implementation that lowercased only ASCII letters would still satisfy them.

There is a second gap in how cutting and casing combine. The single UTF-8 text for fUpName is cut between two characters, so no cased text there ends exactly at the limit, has its last letter straddle it, or is left with a blank at the cut. I want the same texts to go through both cased fields, because the stored result should differ only in case. A small table with the input and both expected results expresses that directly, and it follows the table the UTF-8 test already uses for fName. Separate tests for upper and lower case would repeat every input.

Byte counts decide the UTF-8 cases. "École Été" takes twelve bytes, and its first ten end after the t, so the fields should hold "ÉCOLE ÉT" and "école ét". "AbcdefghÉ" takes exactly ten bytes and stays whole. "AbcdefghiÉ" takes eleven, so the É goes entirely and nine letters remain. "Abcdefgh É" also takes eleven; once the É is gone the text ends in a blank, which is dropped as well, leaving eight letters. Today none of these inputs is written to a cased field in this test.

In the German table each of these letters takes one byte, so the same "École Été" is nine bytes and should survive whole as "ÉCOLE ÉTÉ" and "école été". Using that text in both tests makes the difference between the two storage forms visible. "Äpfel und Birnen" covers the cut: its first ten characters end in a blank, so "ÄPFEL UND" and "äpfel und" should remain. For "ÄRGER" in the lower-case field I also compare the raw stored text, "\xE4rger", because a comparison made only after FieldTextToUtf8 would not show the single-byte form directly. The other results are compared through FieldTextToUtf8, as the existing "ÄRGER" check does.

I leave ß out of the new inputs. The present check already fixes that it stays as it is when uppercased in UTF-8, and I do not want to assume the same for the code page without confirming it. The É and Ä expectations rest on lowercasing mirroring the uppercasing that the tests already establish, and on the fixture setting the case byte of LOWNAME to store lower case. Nothing outside these two tests has to change: PutText, GetText and both conversion functions already serve them, and every existing check keeps its input and its expected value.

@@ -59,6 +59,22 @@
   PutText(fUpName, "stra\u00dfe \u00e9t\u00e9");  // cut after ten bytes, then cased
   // "straße é" fills the ten bytes; uppercasing turns é into É but leaves ß as it is.
   EXPECT_EQ(GetText(fUpName), "STRA\u00dfE \u00c9");
+
+  // Both cased fields cut alike, so what they store differs only in case.
+  struct TCasedText {
+    std::string text, upper, lower;
+  };
+  const std::vector<TCasedText> casedTexts = {
+      {"\u00c9cole \u00c9t\u00e9", "\u00c9COLE \u00c9T", "\u00e9cole \u00e9t"},  // twelve bytes, cut after the t
+      {"Abcdefgh\u00c9", "ABCDEFGH\u00c9", "abcdefgh\u00e9"},                    // ends exactly at the limit
+      {"Abcdefghi\u00c9", "ABCDEFGHI", "abcdefghi"},                             // the cut falls inside the last letter
+      {"Abcdefgh \u00c9", "ABCDEFGH", "abcdefgh"}};                              // the same, blank before it
+  for (const auto& [text, upper, lower] : casedTexts) {
+    PutText(fUpName, text);
+    EXPECT_EQ(GetText(fUpName), upper) << text;
+    PutText(fLowName, text);
+    EXPECT_EQ(GetText(fLowName), lower) << text;
+  }
 }
 
 TEST_F(FieldAccessTest, LanguageTablesStoreTheirCodePageAtFullLength) {
@@ -70,6 +86,21 @@
   EXPECT_EQ(FieldTextToUtf8(German, GetText(fName)), "Gr\u00f6\u00dfenordn");
   PutText(fUpName, FieldTextFromUtf8(German, "\u00e4rger"));
   EXPECT_EQ(FieldTextToUtf8(German, GetText(fUpName)), "\u00c4RGER");
+  PutText(fLowName, FieldTextFromUtf8(German, "\u00c4RGER"));
+  EXPECT_EQ(GetText(fLowName), "\xE4rger");
+  EXPECT_EQ(FieldTextToUtf8(German, GetText(fLowName)), "\u00e4rger");
+  // Nine single-byte characters fit whole; in UTF-8 the same text loses its last letter.
+  const std::string whole = FieldTextFromUtf8(German, "\u00c9cole \u00c9t\u00e9");
+  PutText(fUpName, whole);
+  EXPECT_EQ(FieldTextToUtf8(German, GetText(fUpName)), "\u00c9COLE \u00c9T\u00c9");
+  PutText(fLowName, whole);
+  EXPECT_EQ(FieldTextToUtf8(German, GetText(fLowName)), "\u00e9cole \u00e9t\u00e9");
+  // The first ten characters end in a blank, which is dropped.
+  const std::string cut = FieldTextFromUtf8(German, "\u00c4pfel und Birnen");
+  PutText(fUpName, cut);
+  EXPECT_EQ(FieldTextToUtf8(German, GetText(fUpName)), "\u00c4PFEL UND");
+  PutText(fLowName, cut);
+  EXPECT_EQ(FieldTextToUtf8(German, GetText(fLowName)), "\u00e4pfel und");
   PutText(fName, FieldTextFromUtf8(German, "\u0416\u0443\u043a"));
   // Cyrillic has no character in this code page, so each of the three characters is stored as '?'.
   EXPECT_EQ(GetText(fName), "???");
